Escaping with `Compression(text, false)` turns the whole UTF-8 text into UTF-16 and then turns each stretch between two escaped characters back again, although the characters it replaces are ASCII. `XmlCharactersOnly` appends its result one character at a time. Exports run free text through both, so ordinary text pays for conversions and small copies it does not need. For valid UTF-8, the escaping should work on the text as it stands, and both functions should copy unchanged stretches whole. The results must stay the same, including U+FFFD for invalid bytes and the output of the all-numeric form.

`Compression` starts by calling `Utf8ToUtf16` on the whole text, whichever form the caller asks for. In the form with named entities it then collects the units that stay in a `std::u16string` called `run`, and `flush` converts that run back with `Utf16ToUtf8` before each replacement. The text therefore exists once as UTF-16, is copied unit by unit into `run`, is converted into a temporary UTF-8 string, and is finally appended to `out`.

None of that is needed to find the characters to replace. The documented replacements are the markup characters, the square brackets and low codes such as the ones in the `u >= 1 && u <= 37` test, and all of them are ASCII. In valid UTF-8, each byte of a multi-byte sequence is 0x80 or higher, so a byte that equals one of these characters is that character. A walk over the bytes finds the same replacements as a walk over the UTF-16 units.

The all-numeric form is different. It writes one reference per UTF-16 unit, so a character outside the BMP gives two references, one per surrogate. There the conversion to UTF-16 is the actual work, and I keep it: the loop iterates directly over the result of `Utf8ToUtf16(text)`. Computing surrogates by hand from decoded code points would only repeat what the codec already does.

Invalid input is the one thing that a plain byte walk would get wrong. Today the round trip through UTF-16 replaces bad bytes with U+FFFD, and the codec decides how many of them a bad stretch produces. If I copied the bytes straight through, invalid UTF-8 would reach the XML. If I wrote my own replacement rule, it could differ from the codec in the number of U+FFFD characters.

So I check the text first and send it through `Utf16ToUtf8(Utf8ToUtf16(text))` only when the check fails. The result is held in a local string, and `text` is pointed at it, so the walk that follows is the same in both cases. Invalid text now costs the check plus a full round trip, which I accept because it should be rare. The check itself reads valid text one extra time but allocates nothing.

The check needs no new decoding rules. `XmlCharactersOnly` already treats a length of 0 from `DecodeUtf8` as "not UTF-8", and the new `IsUtf8` loops over the text with the same function and the same convention. I define it next to `DecodeUtf8` and declare it above `Compression`, because moving the decoder up would shift a block of code that does not change.

In the walk, `run` becomes the offset of the first byte not copied yet, and `at` is the current byte. `flush` appends the bytes from `run` up to `at` and sets `run` to `at + 1`, just past the character being replaced. The `switch` can keep its `char16_t` cases if `u` is built from the byte through `unsigned char`. That cast matters: where `char` is signed, a byte such as 0xC3 would otherwise become a negative value. The blank still needs its own case, because its code, 32, lies inside the 1 to 37 range, but the case now only continues.

Take `5% é & b` in the named form. It has 8 UTF-16 units and 9 UTF-8 bytes. At present all 8 units are converted, and three runs, `5`, ` é ` and ` b`, are converted back separately, which gives `5&#37; é &amp; b`. In the new walk, `%` at byte 1 copies byte 0 and sets `run` to 2, and `&` at byte 6 copies bytes 2 to 5, which include both bytes of `é`. The tail from byte 7 follows after the loop. The output is the same, and no UTF-16 string is created.

The tail is appended with `text.substr(run)` instead of a last `flush()`, because at the end there is no character to step over. If the last byte was replaced, `run` equals `text.size()`, and `substr` returns an empty view at that position without throwing. Empty text takes the same path with `run` at 0. A NUL matches neither the range nor a replacement, so it stays in the run, as it does today.

`XmlCharactersOnly` has a milder form of the same weakness. It appends every kept character on its own, even though most text probably has nothing to drop. Since the exporters call `Compression` on its result, the two functions often run one after the other, and it makes sense for both to copy in the same way. I use the same `run` and `at` offsets there: a kept character only advances `at`, and a dropped one copies the run before it and starts a new run after it.

What gets dropped must not change. For the bytes `a`, `b`, 0x01, `c`, 0xFF, `d`, the present loop makes four appends and returns `abcd`. The new loop copies `ab` at the control character, `c` at the invalid byte, and `d` as the tail, and also returns `abcd`. An invalid byte still moves the position by exactly one, so the next byte gets its own attempt, while a valid but forbidden character is skipped by its full length. Text with nothing to drop becomes a single append.

Tests should pin down the places where the offsets could slip: a replaced character at the first and last position, two replaced characters in a row, a multi-byte character directly beside `&`, and a surrogate-pair character in the named form. Invalid input deserves its own cases. `a`, 0xFF, `<` must still give `a`, U+FFFD and `&lt;`, and a sequence cut off at the end should match what `Utf16ToUtf8(Utf8ToUtf16(...))` yields before escaping. For the filter, texts that are dropped entirely or kept entirely are the useful extremes.

@@ -4,8 +4,14 @@
 
 namespace plx {
 
+namespace {
+
+// Whether the whole text is valid UTF-8.
+bool IsUtf8(std::string_view text);
+
+}  // namespace
+
 std::string Compression(std::string_view text, bool all_numeric) {
-  const std::u16string units = Utf8ToUtf16(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   auto numeric = [&out](char16_t u) {
@@ -14,26 +20,32 @@
     out += ';';
   };
   if (all_numeric) {
-    for (const char16_t u : units) numeric(u);
+    for (const char16_t u : Utf8ToUtf16(text)) numeric(u);
     return out;
   }
-  // Units that stay as they are are copied in runs, so that surrogate pairs
-  // (which always stay) come back as the same UTF-8.
-  std::u16string run;
+  // Invalid bytes read as U+FFFD; the codec decides how many of them.
+  std::string repaired;
+  if (!IsUtf8(text)) {
+    repaired = Utf16ToUtf8(Utf8ToUtf16(text));
+    text = repaired;
+  }
+  // Only ASCII characters are replaced, and every byte of a longer UTF-8
+  // sequence is 0x80 or higher, so the text can be walked byte by byte. What
+  // stays as it is is copied in runs, straight from the text.
+  std::size_t run = 0;  // start of the run not copied yet
+  std::size_t at = 0;
   auto flush = [&] {
-    if (!run.empty()) {
-      out += Utf16ToUtf8(run);
-      run.clear();
-    }
+    out.append(text.substr(run, at - run));
+    run = at + 1;  // past the character being replaced
   };
-  for (const char16_t u : units) {
+  for (; at < text.size(); ++at) {
+    const char16_t u = static_cast<unsigned char>(text[at]);
     switch (u) {
       case u'&':
         flush();
         out += "&amp;";
         continue;
       case u' ':
-        run += u;
         continue;
       case u'"':
         flush();
@@ -62,11 +74,9 @@
     if (u >= 1 && u <= 37) {
       flush();
       numeric(u);
-    } else {
-      run += u;
     }
   }
-  flush();
+  out.append(text.substr(run));
   return out;
 }
 
@@ -100,6 +110,16 @@
   return length;
 }
 
+bool IsUtf8(std::string_view text) {
+  char32_t code = 0;
+  while (!text.empty()) {
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool IsXmlCharacter(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
@@ -110,16 +130,22 @@
 std::string XmlCharactersOnly(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // Characters that stay are copied in runs, straight from the text.
+  std::size_t run = 0;  // start of the run not copied yet
+  std::size_t at = 0;
+  while (at < text.size()) {
     char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, code);
-    if (length == 0) {
-      text.remove_prefix(1);  // not UTF-8: dropped, and the next byte tried
+    const std::size_t length = DecodeUtf8(text.substr(at), code);
+    if (length != 0 && IsXmlCharacter(code)) {
+      at += length;
       continue;
     }
-    if (IsXmlCharacter(code)) out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    out.append(text.substr(run, at - run));
+    // Not UTF-8: one byte dropped, and the next byte tried.
+    at += length == 0 ? 1 : length;
+    run = at;
   }
+  out.append(text.substr(run));
   return out;
 }
 
